Laying out a UI object currently means answering the same questions several times. Whether it is a panel, a widget, inside a widget or a plain grouping object is tested in one long condition chain to pick its rect, and again in a differently worded condition to decide how its children are placed. The fallback flow adds to this with a call whose width is ignored when a whole line is requested. Please restructure this code so that each object's kind is settled once and both decisions follow from it. Rects, node order and node flags must stay exactly as they are, since rendering and input depend on them.

I start with what layoutNode does for one object. It picks a rect through an if/else chain, overrides that rect when the object is a slider's fill, applies the local scale, appends the node and recurses. The rect and the recursion both depend on what kind of object this is, but each works that out for itself from rt, widget, go.isPanel, insideWidget and flow.

The two derivations are hard to compare. The chain tests `go.isPanel && flow && !insideWidget`, then `insideWidget || go.isPanel || !widget || !flow`. The recursion tests `(rt || go.isPanel) && !(insideWidget || (widget && !go.isPanel))`. To see that a panel with a background image still lays out its contents, I have to evaluate a double negation by hand. Anyone who changes one rule has to find the matching clause in the other condition, and nothing ties the two together.

Underneath there are only four cases. An object is below a widget, or it is a panel, or it carries a widget, or it merely groups others. The tests have a precedence: being below a widget beats everything, and the panel mark beats the widget. I want a Role enum with a small roleOf function that states this precedence in order, and then both the rect and the children's flow can read the role.

A RectTransform is deliberately not a fifth role. It decides the rect of any object that has one, whatever its kind, but for the children it matters only to a grouping object, which then starts a flow of its own instead of sharing its parent's. Folding it into the enum would double up most of the cases. I keep rt as a separate question, asked once for the rect and once for the flow.

I check the recursion rule against the present condition. With insideWidget true, the first branch is refused and the children get a null flow; the new InWidget role does the same. A panel outside a widget passes the first branch with or without a widget, and so gets its own flow. A widget that is not a panel fails that branch even with a RectTransform, and its children fill it. What remains is a grouping object, which gets its own flow if rt is set and shares the incoming one otherwise. The four roles reproduce all of these.

The flow pointer and insideWidget also overlap. The call from the canvas passes a flow with false, and the three recursive calls pass either a flow with false or null with true. So flow is null exactly when insideWidget is true, and the extra null tests in the chain never decide anything. I compute both arguments side by side before a single child loop, which makes that pairing visible, and the comment above layoutNode says so. The parameters themselves stay, because layout.h declares the function.

The other awkward part is Flow::next. Its wholeLine flag selects between two behaviours, and in one of them the width argument is ignored, so the text branch passes 0 as a dummy. The flag is tested at the start to choose the wrap rule and again at the end to break the line. I split it into cell, which takes a width and wraps only when the row is full, and line, which takes only a height and always stands alone. The bookkeeping they share goes into put, which works in screen pixels.

The choice of cell size belongs to the flow as well. Today layoutNode knows that a slider is 320 by 36, that a text without a Button or Image takes a line, and that the rest get the common cell. Moving this into a place function on Flow leaves layoutNode to say only that a widget takes the next place. The order of the tests has to stay: Slider first, then a lone Text, then everything else.

For a concrete case I take a 1280 by 720 area at scale 1 with a text of font size 40. At present next receives width 0 and height 60, replaces the width with 1248 and returns x from 16 to 1264 and y from 644 to 704. It then breaks the line, so top becomes 634. With the new code line receives 60, put gets 1248 and 60, and the rect and the following top are the same. A panel after it gets its upper edge from lowest minus the gap, 634, on both paths.

The second case is the slider fill. A slider placed first in the same area spans x 16 to 336. With a range of 0 to 10 and a value of 2.5, the fill ends at 16 + 0.25 * 320 = 96. I move that arithmetic unchanged into a function taking the slider and its rect, including the clamp and the rule that an empty range fills nothing. The local scale gets the same treatment, because both are plain rect computations that obscure the sequence of steps.

That sequence matters and must not change. The fill replaces a rect that has already been chosen, even an anchored one. If a slider is itself marked as a panel, its fill child can first take a cell from the panel's flow and keep flowed set before its rect is overwritten. Scaling comes last, after the cell is reserved, so that an animated button does not push its neighbours. The scale function returns the rect untouched when both factors are 1, which avoids new rounding in the common case.

Storing the padded left and right edges in Flow removes three repetitions of the same expressions. They are computed from the same values as before, so the wrap comparison is unaffected: a sixth 200 wide button starting at 1066 would end at 1266, past 1264, and still wraps. The line width keeps its own formula with the floor of one pixel. I also drop a comment that stands twice around the lowest member.

I considered gathering all component pointers in one pass over the components, but that would replace GetComponent with a second lookup rule of our own and bring nothing to the readability problem. I also considered changing the private signatures, for instance to pass the role down. That would reach into the header for little gain. Everything I need fits in the anonymous namespace and in Flow, whose definition already lives beside this code.

Since the renderer and the input code both build this layout and read its nodes, the tests should pin down equality of results rather than structure. The cases worth having are an anchored panel with an Image whose button child takes a cell, an anchored Image whose label fills it, a grouping object with and without a RectTransform followed by a sibling, and a text line followed by a panel. Each should check the rect, flowed and laidOut, because those are what a mistake in the role precedence would disturb.

@@ -2,9 +2,10 @@
  * Turns scene trees into a flat list of screen rects. build gathers the canvas roots, sorts them
  * into drawing order and walks each tree depth first, appending an object's node before its
  * children, so a parent index always points backwards. scale_ and canvasIndex_ are set per canvas
- * and copied into its nodes. A Flow cursor travels down the recursion by pointer, so plain
- * grouping objects and their siblings advance the same one. find and hit read the list as the last
- * build left it.
+ * and copied into its nodes. roleOf gives each object one of four roles, which decides both how the
+ * object is placed and how its children are. A Flow cursor travels down the recursion by pointer,
+ * so plain grouping objects and their siblings advance the same one. find and hit read the list as
+ * the last build left it.
  */
 #include "platform/engine/ui/layout.h"
 
@@ -60,6 +61,38 @@
             p.y0 + rt.anchorMax.y * p.height() + rt.offsetMax.y * s};
 }
 
+// A scale of 1 returns the rect untouched, without rounding.
+Rect scaledAboutCentre(const Rect& r, float kx, float ky) {
+    if (kx == 1 && ky == 1) return r;
+    const Vec2 c = r.center();
+    const float hw = r.width() * 0.5f * kx, hh = r.height() * 0.5f * ky;
+    return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
+
+// The part of a slider's rect that its value fills. With a range of 0 to 10, a value of 2.5 fills a
+// quarter of the slider; an empty range fills nothing.
+Rect filledPart(const Rect& r, const Slider& s) {
+    const float span = s.maxValue() - s.minValue();
+    const float f = span > 0 ? std::clamp((s.value() - s.minValue()) / span, 0.0f, 1.0f) : 0.0f;
+    return {r.x0, r.y0, r.x0 + f * r.width(), r.y1};
+}
+
+// What an object is to the layout. A RectTransform overrides the placement given here.
+enum class Role {
+    InWidget,  // below a widget: fills its parent, and so does everything under it
+    Panel,     // takes what the flow has left free; its children get a flow of their own
+    Widget,    // takes the next place in the flow; its children are InWidget
+    Group,     // fills its parent; its children join the flow, or get their own below a RectTransform
+};
+
+// The tests stand in order of precedence: a panel with a background image is still a panel, and
+// below a widget the panel mark counts for nothing.
+Role roleOf(const GameObject& go, bool insideWidget) {
+    if (insideWidget) return Role::InWidget;
+    if (go.isPanel) return Role::Panel;
+    return isWidget(go) ? Role::Widget : Role::Group;
+}
+
 }  // namespace
 
 bool isWidget(const GameObject& go) {
@@ -77,45 +110,67 @@
 // up, so top falls as rows are added.
 struct UiLayout::Flow {
     Rect area;
-    float s = 1;
-    float x = 0, top = 0, rowH = 0;
-
-    Flow(Rect a, float scale) : area(a), s(scale), x(a.x0 + kPad * scale), top(a.y1 - kPad * scale), lowest(a.y1) {}
+    float s;            // reference pixels to screen pixels
+    float left, right;  // the sides of the area less the padding
+    float x, top;       // top-left corner of the next cell
+    float rowH = 0;     // tallest cell of the current row
+    float lowest;       // bottom of the cells placed so far
+
+    Flow(Rect a, float scale)
+        : area(a), s(scale), left(a.x0 + kPad * scale), right(a.x1 - kPad * scale), x(left),
+          top(a.y1 - kPad * scale), lowest(a.y1) {}
 
     void newLine() {
         // A row without cells costs no height, so a line break straight after another leaves no
         // extra gap.
         if (rowH > 0) top -= rowH + kGap * s;
-        x = area.x0 + kPad * s;
+        x = left;
         rowH = 0;
     }
-    // The top of what is left below the cells placed so far.
-    float lowest;  // bottom of the cells placed so far
-
-    // The top of what is left below the cells placed so far.
-    float freeTop() const { return lowest < area.y1 ? lowest - kGap * s : area.y1; }
+
+    // The part of r below the cells placed so far. The clamp leaves no height once the flow has run
+    // past the bottom of r. The flow does not advance, so sibling panels can receive the same area.
+    Rect below(Rect r) const {
+        const float freeTop = lowest < area.y1 ? lowest - kGap * s : area.y1;
+        r.y1 = std::clamp(freeTop, r.y0, r.y1);
+        return r;
+    }
+
+    // Takes screen pixels, unlike cell and line, and never wraps.
+    Rect put(float w, float h) {
+        const Rect r{x, top - h, x + w, top};
+        lowest = std::min(lowest, r.y0);
+        x += w + kGap * s;
+        rowH = std::max(rowH, h);
+        return r;
+    }
+
     // Takes reference pixels and returns screen pixels. In a 1280 × 720 area at scale 1, buttons
     // start at x 16, 226, 436, 646 and 856; a sixth at 1066 would end at 1266, past the limit of
     // 1264, so it wraps and top drops from 704 to 638. The x > left test keeps a cell too wide for
     // the area at the start of its line.
-    Rect next(float w, float h, bool wholeLine) {
-        w *= s;
-        h *= s;
-        const float left = area.x0 + kPad * s;
-        if (wholeLine) {
-            if (x > left) newLine();
-            // The width passed in is ignored; the floor of one pixel keeps the rect from inverting
-            // in a very narrow area.
-            w = std::max(area.width() - 2 * kPad * s, 1.0f);
-        } else if (x > left && x + w > area.x1 - kPad * s) {
-            newLine();
-        }
-        Rect r{x, top - h, x + w, top};
-        lowest = std::min(lowest, r.y0);
-        x += w + kGap * s;
-        rowH = std::max(rowH, h);
-        if (wholeLine) newLine();
+    Rect cell(float w, float h) {
+        if (x > left && x + w * s > right) newLine();
+        return put(w * s, h * s);
+    }
+
+    // A line that nothing shares. The floor of one pixel keeps the rect from inverting in a very
+    // narrow area.
+    Rect line(float h) {
+        if (x > left) newLine();
+        const Rect r = put(std::max(area.width() - 2 * kPad * s, 1.0f), h * s);
+        newLine();
         return r;
+    }
+
+    // The place a widget takes by its kind.
+    Rect place(const GameObject& go) {
+        if (go.GetComponent<Slider>()) return cell(kSliderW, kSliderH);
+        const Text* t = go.GetComponent<Text>();
+        // The line grows with the font: size 20 gives 30 and is raised to 40, size 40 gives 60.
+        if (t && !go.GetComponent<Button>() && !go.GetComponent<Image>())
+            return line(std::max(kTextLineH, static_cast<float>(t->fontSize) * 1.5f));
+        return cell(kCellW, kCellH);
     }
 };
 
@@ -184,70 +239,54 @@
 }
 
 // Chooses the rect, appends the node, then recurses. visible is only recorded and never affects
-// placement. flow is null inside a widget, where nothing takes cells.
+// placement. flow is null exactly when insideWidget is true, so every role but InWidget has one.
 void UiLayout::layoutNode(GameObject& go, int parent, Rect parentRect, Flow* flow, bool insideWidget, bool visible) {
     if (go.GetComponent<Canvas>()) return;  // laid out as a canvas of its own
     visible = visible && go.activeSelf();
     const RectTransform* rt = go.GetComponent<RectTransform>();
-    const bool widget = isWidget(go);
+    const Role role = roleOf(go, insideWidget);
     UiNode n = node(go, parent, visible);
     n.laidOut = rt != nullptr;
     if (rt) {
         n.rect = anchored(parentRect, *rt, scale_);
-    } else if (go.isPanel && flow && !insideWidget) {
-        // A panel takes what its parent's flow has left free below.
-        n.rect = parentRect;
-        // The clamp gives a panel no height once the flow has run past the parent's bottom. The
-        // panel does not advance the flow, so sibling panels can receive the same area.
-        n.rect.y1 = std::clamp(flow->freeTop(), parentRect.y0, parentRect.y1);
-    } else if (insideWidget || go.isPanel || !widget || !flow) {
-        n.rect = parentRect;
-    } else if (go.GetComponent<Slider>()) {
-        n.rect = flow->next(kSliderW, kSliderH, false);
-        n.flowed = true;
-    } else if (const Text* t = go.GetComponent<Text>(); t && !go.GetComponent<Button>() && !go.GetComponent<Image>()) {
-        // The line grows with the font: size 20 gives 30 and is raised to 40, size 40 gives 60.
-        n.rect = flow->next(0, std::max(kTextLineH, static_cast<float>(t->fontSize) * 1.5f), true);
-        n.flowed = true;
     } else {
-        n.rect = flow->next(kCellW, kCellH, false);
-        n.flowed = true;
+        switch (role) {
+            case Role::InWidget:
+            case Role::Group:
+                n.rect = parentRect;
+                break;
+            case Role::Panel:
+                n.rect = flow->below(parentRect);
+                break;
+            case Role::Widget:
+                n.rect = flow->place(go);
+                n.flowed = true;
+                break;
+        }
     }
     // A slider's fill runs from its left edge to the value.
     if (parent >= 0) {
-        // Replaces the rect chosen above, even one from a RectTransform. With a range of 0 to 10,
-        // a value of 2.5 fills a quarter of the slider; an empty range fills nothing.
-        if (const Slider* s = nodes_[static_cast<size_t>(parent)].object->GetComponent<Slider>();
-            s && s->fillRect.get() == &go) {
-            const Rect& sr = nodes_[static_cast<size_t>(parent)].rect;
-            float span = s->maxValue() - s->minValue();
-            float f = span > 0 ? std::clamp((s->value() - s->minValue()) / span, 0.0f, 1.0f) : 0.0f;
-            n.rect = {sr.x0, sr.y0, sr.x0 + f * sr.width(), sr.y1};
-        }
+        // Replaces the rect chosen above, even one from a RectTransform.
+        const UiNode& above = nodes_[static_cast<size_t>(parent)];
+        if (const Slider* s = above.object->GetComponent<Slider>(); s && s->fillRect.get() == &go)
+            n.rect = filledPart(above.rect, *s);
     }
     // Applied after the flow has reserved the unscaled cell, so a scale animation does not shift
     // the neighbours.
-    Vec3 k = go.transform().localScale();
-    if (k.x != 1 || k.y != 1) {
-        Vec2 c = n.rect.center();
-        float hw = n.rect.width() * 0.5f * k.x, hh = n.rect.height() * 0.5f * k.y;
-        n.rect = {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
-    }
+    const Vec3 k = go.transform().localScale();
+    n.rect = scaledAboutCentre(n.rect, k.x, k.y);
     nodes_.push_back(n);
     // Kept as an index because the recursion appends to nodes_, which can move its elements.
     const int self = static_cast<int>(nodes_.size()) - 1;
     const Rect r = n.rect;
-    // A panel lays its contents out even when it has a background image of its own.
-    if ((rt || go.isPanel) && !(insideWidget || (widget && !go.isPanel))) {
-        Flow own(r, scale_);
-        for (const auto& c : go.children()) layoutNode(*c, self, r, &own, false, visible);
-        return;
-    }
-    if (widget || insideWidget) {
-        for (const auto& c : go.children()) layoutNode(*c, self, r, nullptr, true, visible);
-        return;
-    }
-    for (const auto& c : go.children()) layoutNode(*c, self, r, flow, false, visible);
+    const bool childrenInside = role == Role::InWidget || role == Role::Widget;
+    Flow own(r, scale_);
+    Flow* childFlow = flow;  // a group without a RectTransform shares the flow it stands in
+    if (childrenInside)
+        childFlow = nullptr;
+    else if (role == Role::Panel || rt)
+        childFlow = &own;
+    for (const auto& c : go.children()) layoutNode(*c, self, r, childFlow, childrenInside, visible);
 }
 
 // The pointer leads into nodes_, so it does not outlive the next build.
